In the device session teardown tests, what a case does is spread out. The connecting case is special-cased in the start-up helper and again where the test picks its simulator, and the connect-and-wait steps are written twice. Each case should state its simulator and its work in one place, so that another kind of job can be added without touching the test body. The check that a job is running just before teardown should also cover the connecting case, which today relies on a progress signal alone. Case names, round counts and existing checks stay.

The teardown tests depend on one precondition: when the session is destroyed, the link thread must be inside one of its jobs. A round that misses this proves nothing, because there is no job left that could reach the freed session or its store. So the code that sets up this moment should be easy to read, and it should establish the precondition in the same way for every case. At present it does neither.

`TeardownCase` carries a `Busy` value, and two separate places interpret it. `StartWork` branches on it twice, first with an `if` for `Busy::Connecting` and then with a `switch` for the others. The test body looks at it again to choose between "orvane" and "orvane,fast" for the `TestDevice`. Someone who wants to know what the connecting case does has to put together an enum value, an early return, a conditional expression in the test and an entry in the parameter list.

The early return also leaves an arm without any use. `Busy::Connecting` never reaches the `switch`, yet the `switch` has a case for it that only breaks, probably to satisfy a compiler warning about unhandled enum values. The connection steps are duplicated as well. Both branches create a `QSignalSpy`, expect `Connect("testsim:")` to return `Started` and wait up to 10000 ms. They differ only in the signal, which is `connectionProgress` in one branch and `connectionFinished` in the other.

The early return has a less obvious effect too. `WaitUntilAJobRuns` stands at the end of `StartWork`, so the connecting case leaves before it. That case takes the first progress signal as evidence that the sequence is still running. The comment about real device time explains why this is a reasonable assumption, but nothing asserts it, while the three other cases do assert that a job runs.

I let each case carry its own behaviour. `TeardownCase` gets the simulator's options as a string and a pointer to the function that starts the work, and `Busy` goes away. The parameter list then shows for each case the name, the simulator, the work and the number of rounds. A further kind of job needs one function and one entry, and the test body no longer has to know any case.

I could keep the enum and only extract the connection steps into a helper. That removes the duplicated spy code, but the special treatment of `Busy::Connecting` stays in both the helper and the test body. A `std::function` member would also work, but none of the starters captures anything, so a plain function pointer is enough. Separate test bodies for the four cases would repeat the teardown and the order in which session and store are destroyed, and that is the part that should exist once.

The shared connection steps become `ConnectUntil`, a small template that takes the signal to wait for. It has to be a template because the two signals have different parameter lists, so their member pointers have different types. `StartConnecting` calls it with `connectionProgress`. `GoOnline` calls it with `connectionFinished`, then checks `Online()` and sets the reply delay to 3 ms, as the present code does before its `switch`. The delay still comes after the connection, so the fast simulator is not slowed down while the sequence runs.

Splitting the code into nested helpers needs care with fatal failures. A failed `ASSERT_TRUE` returns only from the function that contains it. Without a check in the caller, `StartPolling` would continue after a failed connection and start the poll timer of a session that is not online. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and the test body uses the same macro in place of its `HasFatalFailure()` test. A failure still ends the test at once, although the macro adds a message of its own to the output.

The wait for a running job moves into the test body, directly after the start function and directly before `session.reset()`. All four cases pass through it there, and no starter can forget it. For the three online cases the order of operations is the same as now. For the connecting case it is an additional check, and it should hold: the connection sequence is a single link-thread job, and for this model it makes 410 exchanges, so the first progress signal arrives long before its end.

Take the case "Connecting" with 8 rounds. Today the conditional expression yields "orvane", `StartWork` returns after the first `connectionProgress`, and the session is destroyed without a look at the link thread. Afterwards the entry itself names "orvane" and `StartConnecting`, the same signal ends the start, and `WaitUntilAJobRuns` must return true before the session goes. If the sequence had already ended by then, the round would wait for another job to run and fail if none did, instead of passing without having tested anything.

Now take "WritingThenPolling" with 6 rounds. Today it gets "orvane,fast" from the conditional expression, connects, sets the delay, writes gains 600 to 603 to channels 0 to 3 and starts the poll timer with interval 0. Under the new lines the entry names "orvane,fast", `GoOnline` does the connecting and the delay, and `StartWritingThenPolling` sends the same four gains and starts the same timer. The test then waits for a running job, just as `StartWork` does at its end now.

No new test case is needed, since this file is itself the test and only its structure changes. What it has to pin down remains the same: 8, 12, 6 and 6 rounds under the same four names, each with a session destroyed while a job runs. The names matter because someone may filter on them, so I keep the strings as they are. `DeviceSession` and the test support header need no change, because the new helpers only make calls that the present code already makes.

@@ -17,11 +17,12 @@
 namespace veyra::testing {
 namespace {
 
-enum class Busy { Connecting, Polling, Downloading, WritingThenPolling };
-
+// One kind of work to tear down: the simulator it needs and the function that
+// starts it on a fresh session.
 struct TeardownCase {
   const char* Name;
-  Busy What;
+  const char* Simulator;  // the options of the TestDevice
+  void (*StartWork)(TestDevice& device, ParameterStore& store, DeviceSession& session);
   int Rounds;
 };
 
@@ -37,38 +38,43 @@
   return false;
 }
 
-// Starts the session's work for the case and returns once a job of it runs.
-void StartWork(const TeardownCase& c, TestDevice& device, ParameterStore& store, DeviceSession& session) {
-  if (c.What == Busy::Connecting) {
-    // Real device time: the sequence takes far longer than the first percent.
-    QSignalSpy progress(&session, &DeviceSession::connectionProgress);
-    ASSERT_EQ(session.Connect("testsim:"), DeviceSession::Start::Started);
-    ASSERT_TRUE(progress.wait(10000));
-    return;
-  }
-  QSignalSpy finished(&session, &DeviceSession::connectionFinished);
+// Starts the connection sequence and returns at the session's given signal.
+template <typename Signal>
+void ConnectUntil(DeviceSession& session, Signal signal) {
+  QSignalSpy spy(&session, signal);
   ASSERT_EQ(session.Connect("testsim:"), DeviceSession::Start::Started);
-  ASSERT_TRUE(finished.wait(10000));
+  ASSERT_TRUE(spy.wait(10000));
+}
+
+void StartConnecting(TestDevice&, ParameterStore&, DeviceSession& session) {
+  // Real device time: the sequence takes far longer than the first percent.
+  ConnectUntil(session, &DeviceSession::connectionProgress);
+}
+
+// Completes a connection, then makes the device slow to reply.
+void GoOnline(TestDevice& device, DeviceSession& session) {
+  ASSERT_NO_FATAL_FAILURE(ConnectUntil(session, &DeviceSession::connectionFinished));
   ASSERT_TRUE(session.Online());
   device.slow->DelayMs = 3;  // every reply takes a while from now on
-  switch (c.What) {
-    case Busy::Polling:
-      session.PollTimer().start(0);
-      break;
-    case Busy::Downloading:
-      ASSERT_TRUE(session.DownloadLive());
-      break;
-    case Busy::WritingThenPolling:
-      for (uint8_t ch = 0; ch < 4; ++ch) {
-        store.Inputs[ch].Gain = static_cast<uint16_t>(600 + ch);
-        ASSERT_TRUE(session.SendWrite(0, ch, InputBlock, InputGroup::Level));
-      }
-      session.PollTimer().start(0);  // the poll queues behind the writes
-      break;
-    case Busy::Connecting:
-      break;
+}
+
+void StartPolling(TestDevice& device, ParameterStore&, DeviceSession& session) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline(device, session));
+  session.PollTimer().start(0);
+}
+
+void StartDownloading(TestDevice& device, ParameterStore&, DeviceSession& session) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline(device, session));
+  ASSERT_TRUE(session.DownloadLive());
+}
+
+void StartWritingThenPolling(TestDevice& device, ParameterStore& store, DeviceSession& session) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline(device, session));
+  for (uint8_t ch = 0; ch < 4; ++ch) {
+    store.Inputs[ch].Gain = static_cast<uint16_t>(600 + ch);
+    ASSERT_TRUE(session.SendWrite(0, ch, InputBlock, InputGroup::Level));
   }
-  ASSERT_TRUE(WaitUntilAJobRuns(session.Link()));
+  session.PollTimer().start(0);  // the poll queues behind the writes
 }
 
 class DeviceSessionTeardown : public ::testing::TestWithParam<TeardownCase> {
@@ -80,13 +86,13 @@
   const TeardownCase& c = GetParam();
   for (int round = 0; round < c.Rounds; ++round) {
     SCOPED_TRACE(round);
-    TestDevice device(c.What == Busy::Connecting ? "orvane" : "orvane,fast");
+    TestDevice device(c.Simulator);
     UseTestDevice(&device);
     auto store = std::make_unique<ParameterStore>();
     store->CurrentModel = 1;
     auto session = std::make_unique<DeviceSession>(*store, TestTiming(2000));
-    StartWork(c, device, *store, *session);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(c.StartWork(device, *store, *session));
+    ASSERT_TRUE(WaitUntilAJobRuns(session->Link()));
     session.reset();
     // Results the job posted on its way out are dropped with the link thread;
     // one that ran would reach the freed session.
@@ -98,10 +104,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DeviceSessionTeardown,
-                         ::testing::Values(TeardownCase{"Connecting", Busy::Connecting, 8},
-                                           TeardownCase{"Polling", Busy::Polling, 12},
-                                           TeardownCase{"Downloading", Busy::Downloading, 6},
-                                           TeardownCase{"WritingThenPolling", Busy::WritingThenPolling, 6}),
+                         ::testing::Values(TeardownCase{"Connecting", "orvane", StartConnecting, 8},
+                                           TeardownCase{"Polling", "orvane,fast", StartPolling, 12},
+                                           TeardownCase{"Downloading", "orvane,fast", StartDownloading, 6},
+                                           TeardownCase{"WritingThenPolling", "orvane,fast",
+                                                        StartWritingThenPolling, 6}),
                          [](const ::testing::TestParamInfo<TeardownCase>& param) {
                            return param.param.Name;
                          });
